The waits in a battle session can end for the wrong reason or not say why they ended. If the game is asked to quit during sign-in, the error claims the full frame limit passed without an answer. The wait for the battle scene ignores a quit request and gives no reason when it fails. Once the battle scene is gone, running to the end or to the claim steps out its whole frame budget, and the frame count keeps rising. Each of these waits should stop once its goal is out of reach, start errors should give the true reason, and only battle frames should count.

I start from the four places that step the game until something happens: the static SignIn, the scene wait in Enter, RunToClaim and RunToEnd. Each has its own while loop with its own list of reasons to stop, and the lists disagree. SignIn looks at the sign-in, a reported failure, a quit request and kSignInFrames. Enter looks only at GameController::instance and kSceneFrames. The two Run functions look at their goal, a quit request and maxFrames.

The first fault is in the SignIn message. When the loop ends without a sign-in, the text is chosen only by whether app.Failure() is empty, and an empty failure always yields "no answer within 1200 frames". A quit request also ends that loop, so the message can state a wait that never took place. Suppose the quit request arrives in the 40th stepped frame with no failure reported. The present lines still say 1200 frames, although only 40 ran.

Enter has the opposite fault. Its loop never asks QuitRequested(), so a game that is on its way out is stepped for up to 600 more frames. After that the error is just "the battle scene did not start", with no hint of a quit, a reported failure or an exhausted limit. Someone running a simulation from the command line has nothing to go on.

The third fault concerns a battle that no longer exists. RunToEnd continues while Finished() is false, and Finished() depends on the battle's controller, so it is false both before the result and after the battle scene has been unloaded. The benchmark passes 60 * 60 * 60 frames as its limit, which is 216000. If the controller disappears early in such a run, all the remaining frames are stepped for a result that cannot come.

The same confusion reaches the counters in StepOnce. A frame counts when inBattle_ is set and Finished() is false, and that also holds in the world scene after a claim. Take a session whose claim has gone through and then call Step(100). Today battleFrames_ rises by 100, although no battle is running. battleSeconds_ is safe, because its condition already requires a controller.

I could patch each loop separately by adding a quit test here and a controller test there. That would leave four lists of conditions to keep in agreement, and their disagreement is the cause of most of this. I prefer one file-local WaitFor that takes the goal, the condition under which the goal is lost, and the way to step a frame. It returns what ended the wait together with the number of frames stepped, and the messages need both.

The order of the tests inside WaitFor matters. The goal comes first, then the loss, then the quit request, then the frame limit, and a frame is stepped only when none of them holds. A goal reached in the last allowed frame, or in the same frame as a quit request, therefore still counts. The present code behaves the same way, since SignIn and Enter test their goal again after the loop and RunToClaim recomputes its condition. A limit of zero still steps nothing.

The step has to be a parameter because the callers differ. The static functions work on a bare GameApp and call StepHeadless(), while the Run functions must go through StepOnce() so that the counters and claimPressed_ are kept. A template with lambdas covers both without any change to the class declaration, so it stays an internal detail of this source file.

For the text I use one helper, WhyNotReached. A failure has priority, then a quit request with its frame count, then the frame limit. SignIn keeps its existing wording for a reported failure and for a timeout. In the example with the quit in frame 40, the error now ends with "the game was asked to quit after 40 frames".

The scene wait needs more care with failures. GameApp documents Failure() as the last failure reported to the player, so a value from before the scene move can still be there. If Enter treated any non-empty failure as the end, an old failed save could stop a battle that would have started. I therefore do not let a failure end this wait, and I quote it only when it differs from the text read just before MoveScene. A failure repeated with identical text is then not quoted, and the error gives the quit or the frame count instead. I accept that, because it is still true.

One consequence in Enter is visible to callers. If a quit has already been requested when the move starts, the function now fails before stepping a frame, where it could previously run on and perhaps succeed. Entering a battle in a game that is shutting down has no use, so I think this is right. The drive test calls Enter directly on its own running game and should be unaffected unless it asks to quit first. The error keeps its old opening words and gains a reason after a colon.

For RunToEnd the lost condition is inBattle_ together with a missing Game(). I include inBattle_ on purpose. A session that has only signed in has no controller yet, and stepping it should go on as before rather than return 0. A battle entered by Start should always have its controller between frames, which probably also holds for the lobby route, since that walk promises a started battle scene. With the claim already made, RunToEnd(216000) now returns 0 instead of 216000.

RunToClaim treats the claim as lost when it has not been pressed and the controller is gone, because then no result popup is left to press. Once claimPressed_ is set, a missing controller is expected while the world scene comes up, so the wait continues. The return value is the same in every case. The difference is only that a hopeless wait ends early. The check for unsaved changes stays outside the wait, as it is now, so a reached world scene with unsaved changes still yields false.

A test should pin down each ending. Requesting a quit before the sign-in should give an error that mentions the quit and not 1200 frames, and requesting one on a signed-in game should make Enter fail with a reason after the old text. After a successful RunToClaim, battleFrames() should stay the same across Step(100), and RunToEnd with a large limit should return 0. An ordinary battle should still return the same frame count from RunToEnd and the same battleFrames(), because the extra conditions are never true while its controller is alive.

@@ -37,6 +37,42 @@
 constexpr std::uint64_t kSignInFrames = 1200;
 constexpr std::uint64_t kSceneFrames = 600;
 
+// What ended a wait.
+enum class WaitEnd {
+    Reached,     // what was waited for is there
+    Lost,        // it can no longer come
+    Quit,        // the game was asked to quit
+    FrameLimit,  // all allowed frames were stepped
+};
+
+struct WaitResult {
+    WaitEnd end;
+    std::uint64_t frames;  // the frames stepped
+};
+
+// Calls `step` for one frame after another until the wait ends. The ends are tested in the order
+// of WaitEnd, before each frame and again after the last one, so a goal reached in the last allowed
+// frame or in the frame of a quit request still counts as reached.
+template <typename Goal, typename Loss, typename StepFrame>
+WaitResult WaitFor(GameApp& app, std::uint64_t maxFrames, Goal reached, Loss lost, StepFrame step) {
+    for (std::uint64_t frames = 0;; ++frames) {
+        if (reached()) return {WaitEnd::Reached, frames};
+        if (lost()) return {WaitEnd::Lost, frames};
+        if (app.Engine().App().QuitRequested()) return {WaitEnd::Quit, frames};
+        if (frames >= maxFrames) return {WaitEnd::FrameLimit, frames};
+        step();
+    }
+}
+
+// The reason part of an error text for a wait that missed its goal. `failure` is what the game
+// reported meanwhile; it says more than the way the wait ended, so it goes first.
+std::string WhyNotReached(const WaitResult& wait, const std::string& failure) {
+    if (!failure.empty()) return failure;
+    if (wait.end == WaitEnd::Quit)
+        return "the game was asked to quit after " + std::to_string(wait.frames) + " frames";
+    return "no answer within " + std::to_string(wait.frames) + " frames";
+}
+
 // A private folder for the copy of the profile (it holds the local account's keys).
 fs::path MakeScratch(std::uint64_t seed, std::error_code& ec) {
     const fs::path base = fs::temp_directory_path(ec);
@@ -141,19 +177,15 @@
 }
 
 bool BattleSession::SignIn(GameApp& app, std::string& error) {
-    std::uint64_t frames = 0;
-    auto signedIn = [] { return LoginController::instance && LoginController::instance->IsSignedIn(); };
-    // Ends on the sign-in, a reported failure, a quit request or the frame limit. When the player
-    // is already signed in no frame is stepped, so Enter can call this again after Start has done
-    // so.
-    while (!signedIn() && app.Failure().empty() && frames < kSignInFrames && !app.Engine().App().QuitRequested()) {
-        app.StepHeadless();
-        ++frames;
-    }
-    if (!signedIn()) {
-        const std::string why = app.Failure();
-        error = "the local profile could not be signed in: " +
-                (why.empty() ? "no answer within " + std::to_string(kSignInFrames) + " frames" : why);
+    // A reported failure ends the sign-in for good. When the player is already signed in no frame
+    // is stepped, so Enter can call this again after Start has done so.
+    const WaitResult wait = WaitFor(
+        app, kSignInFrames,
+        [] { return LoginController::instance && LoginController::instance->IsSignedIn(); },
+        [&app] { return !app.Failure().empty(); },
+        [&app] { app.StepHeadless(); });
+    if (wait.end != WaitEnd::Reached) {
+        error = "the local profile could not be signed in: " + WhyNotReached(wait, app.Failure());
         return false;
     }
     if (!SaveData::invenData || !SaveData::baseData || !MainController::instance) {
@@ -165,7 +197,6 @@
 
 bool BattleSession::Enter(GameApp& app, const BattleSetup& setup, std::string& error) {
     if (!SignIn(app, error)) return false;
-    std::uint64_t frames = 0;
     InvenData& inven = *SaveData::invenData;
     // Any negative setting means the selected deck, and that choice goes through the same range
     // check as a given one.
@@ -189,14 +220,21 @@
     MainController::instance->curChapterIndex = setup.chapterIndex;
     MainController::instance->selectedDeck = deck;
 
+    // The game keeps its last failure, so one from before the move is remembered here and not
+    // given as the reason below.
+    const std::string earlierFailure = app.Failure();
     SceneController::Instance()->MoveScene(ConstValue::SCENENAME::MainScene);
-    frames = 0;
-    while (!GameController::instance && frames < kSceneFrames) {
-        app.StepHeadless();
-        ++frames;
-    }
-    if (!GameController::instance) {
-        error = "the battle scene did not start";
+    // A failure reported during the move (a save, for one) need not keep the scene from coming, so
+    // it does not end the wait.
+    const WaitResult wait = WaitFor(
+        app, kSceneFrames,
+        [] { return static_cast<bool>(GameController::instance); },
+        [] { return false; },
+        [&app] { app.StepHeadless(); });
+    if (wait.end != WaitEnd::Reached) {
+        const std::string failure = app.Failure();
+        error = "the battle scene did not start: " +
+                WhyNotReached(wait, failure != earlierFailure ? failure : std::string());
         return false;
     }
     return true;
@@ -221,8 +259,9 @@
 // Whether a frame counts is decided before the step, so the frame that records the result is still
 // counted. A paused frame raises battleFrames_ but adds nothing to battleSeconds_.
 void BattleSession::StepOnce() {
-    // The frames after the result is recorded belong to the end popups, not to the battle.
-    const bool counting = inBattle_ && !Finished();
+    // The frames after the result is recorded belong to the end popups, not to the battle. Once the
+    // battle scene is gone Finished() is false again, so the controller must be there as well.
+    const bool counting = inBattle_ && Game() && !Finished();
     app_->StepHeadless();
     // Once seen, the press stays recorded even when the driver can no longer be reached.
     if (BattleDriver* driver = driver_.Get()) claimPressed_ = claimPressed_ || driver->claimPressed();
@@ -244,15 +283,14 @@
 
 bool BattleSession::RunToClaim(std::uint64_t maxFrames) {
     if (!app_ || !setup_.throughScreen || !Finished()) return false;
-    std::uint64_t ran = 0;
-    // Only the claim leaves the result for the world scene, and only after its save has ended.
-    while (ran < maxFrames && !app_->Engine().App().QuitRequested() && !(claimPressed_ && InWorldScene())) {
-        StepOnce();
-        ++ran;
-    }
-    // The loop also ends on a quit or the frame limit, so the conditions are tested again, now
-    // with nothing left unsaved.
-    claimed_ = claimPressed_ && InWorldScene() && !PopupBase::HasUnsavedChanges();
+    // Only the claim leaves the result for the world scene, and only after its save has ended. If
+    // the battle scene goes without a claim, no popup is left to press and the claim is lost.
+    const WaitResult wait = WaitFor(
+        *app_, maxFrames,
+        [this] { return claimPressed_ && InWorldScene(); },
+        [this] { return !claimPressed_ && !Game(); },
+        [this] { StepOnce(); });
+    claimed_ = wait.end == WaitEnd::Reached && !PopupBase::HasUnsavedChanges();
     return claimed_;
 }
 
@@ -261,10 +299,12 @@
 }
 
 std::uint64_t BattleSession::RunToEnd(std::uint64_t maxFrames) {
-    std::uint64_t ran = 0;
-    while (app_ && ran < maxFrames && !Finished() && !app_->Engine().App().QuitRequested()) {
-        StepOnce();
-        ++ran;
-    }
-    return ran;
-}
+    if (!app_) return 0;
+    // A battle entered by Start whose controller is gone can record no result any more.
+    const WaitResult wait = WaitFor(
+        *app_, maxFrames,
+        [this] { return Finished(); },
+        [this] { return inBattle_ && !Game(); },
+        [this] { StepOnce(); });
+    return wait.frames;
+}
